The GPU budget repeats its rules for what fits. The overflow, element count and device limit tests are written out separately for known-size buffers, list growth, triangle appends and instances, and instances have their own copy of the growth steps. A rule changed in one copy can easily be missed in another. A cancellation arriving while a list is growing also leaves the list larger without its new capacity being charged.

Please hold all of these to one set of rules, and make sure that a list that has grown is always charged. Existing results and error texts must stay as they are.

The budget answers the same question in five places: does a buffer of so many elements, at so many bytes each, stay inside 64-bit arithmetic, below kElementLimit elements and within device_limit? The list growth code asks it for needed, charge_buffer asks it for count, charge_append asks it once for vertices and once for indices, and push_gpu_instance asks it for n + 1. The only shared piece is buffer_too_big, which formats the message but decides nothing.

The copies have already drifted in form. push_gpu_instance compares n with 4294967295u where the others compare a count with kElementLimit, and growth_target spells the same bound as a literal again. push_gpu_instance also multiplies n + 1 by kGpuInstanceSlot without the overflow test that the other places make first. That is harmless for any list that fits in memory, but a reader has to work that out for this one function.

The growth steps exist twice as well. Both copies ask growth_target for a capacity, test the peak, call grow_gpu_list and charge the difference, and both fall back to check_peak on the needed size when the target is too small. The conditions look different, target < needed in one and target > n in the other. With needed equal to n + 1 they split the cases identically, so the instance list can use the common routine without any change in which branch it takes.

There is a real accounting gap in that sequence too. The list is grown first and charge_scene is called afterwards. charge_scene starts with check_peak, and every check of this budget is a cancellation point. If the flag is set after the first peak test but before the charge, the function returns the cancellation error with a larger list and an unchanged scene_bytes.

Take an index list with length and capacity 100 and a request for one more element, with ample limits. The target is 200 slots of 4 bytes, so the peak test takes 800 bytes and the charge should be 400. With the present lines, a cancellation in between leaves capacity 200 and a charge of nothing. A later growth of that list would count only from 200 upwards, so the missing 400 bytes are never recovered. With the new lines the capacity is 200, scene_bytes has risen by 400, and the caller still gets the cancellation error.

I fix this by adding (target - capacity) * slot to scene_bytes directly after the growth and returning check_cancel() as the last step. The direct addition is safe because the peak test has just accepted target * slot on top of scene and preparation, and the charge is never larger than that. Cancellation was therefore the only way for the charge to fail, and it is still reported at the same point.

The obvious alternative is to charge before growing. Then a refused allocation, which grow_gpu_list reports as text, would leave a charge for storage that does not exist, and it would have to be subtracted again. The header says that scene_bytes only grows, so I prefer an order that needs no undoing. A failed allocation continues to return before anything is charged.

For the limits I want one helper, buffer_bytes, that takes a count, a slot size and the device limit and returns either the byte size or the error. It tests the multiplication first and the element count and device limit second, which is the order the existing copies use. Returning the size rather than a plain success lets charge_buffer and the growth routine use the number that was tested instead of multiplying again. The texts for buffer size overflow and for a buffer that is too big move into it unchanged.

push_gpu_instance needs one precaution. Today it tests the device limit on every push, even when the list has spare capacity, whereas the growth routine returns early as soon as needed <= capacity. If I only called the growth routine, a list reserved beyond the device limit elsewhere could be filled past it. So the push keeps its own call to buffer_bytes before asking for room. With a device limit of 320, two instances of 160 bytes fit and the third is refused with a need of 480 bytes, whatever the capacity is.

charge_scene carries tests that cannot fire. After check_peak has accepted the bytes on top of both scene and preparation, scene plus bytes alone can neither overflow nor pass the allowance. With an allowance of 1000, 600 scene bytes and 300 preparation bytes, a charge of 200 makes a peak of 1100 and is refused there, while the later test would have seen only 800. I remove those two branches and state the reason in a comment. Their texts were unreachable, so no caller can notice.

In charge_append the vertex and index checks become two calls to the helper. The sums with corners keep their own tests ahead of those calls, because "vertex size overflow" and "index size overflow" are distinct texts and an existing test expects the first one. The order of the checks also stays, so an append that breaks several limits reports the same one as before.

The peak at the end of charge_append has the same weakness on a small scale. The sizes 28, 12 and 72 are written once in the overflow test and again in the products, so the two can disagree after a change. I pair each count with its size and test each product and sum where it is computed. Ten points and four triangles without extra still come to 280 + 48 + 864 = 1192 bytes, and any overflow still gives the one preparation text.

No signature in the header changes, so the callers in the preview and the exporter compile as they do now. In growth_target only the literal changes, to kElementLimit - 1, which is the same value. The file's opening comment needs a sentence on the single sizing function and on growth being charged despite cancellation.

Tests should pin the boundaries that the helper now owns: a count of 2^32 with one-byte elements, a size exactly at the device limit and one element above it, for buffers, appends and instances alike. An instance pushed into spare capacity should leave scene_bytes alone, and a push from capacity 1 should charge 160 bytes. The cancellation window is harder, since the flag must be set while reserve runs. A test could do that from a replaced operator new and then compare scene_bytes with the capacity.

@@ -1,9 +1,10 @@
 /*
  * Keeps GPU geometry within a per-buffer device limit and a total byte allowance. The budget
  * counts bytes held by the scene and bytes held by preparation; a request is first tested as a
- * temporary peak on top of both, and then charged to the scene. Lists grow through the same
- * checks, with capacity rather than length being charged. Arithmetic is tested for overflow before
- * it is done, and failures come back as error text.
+ * temporary peak on top of both, and then charged to the scene. One function sizes every buffer
+ * and one grows every list, with capacity rather than length being charged; a list that has grown
+ * is charged even if cancellation arrives meanwhile. Arithmetic is tested for overflow before it
+ * is done, and failures come back as error text.
  */
 #include "ov-scene/viewport_mesh/gpu_budget.hpp"
 
@@ -22,9 +23,21 @@
 // Dividing avoids the very overflow being tested for; the a != 0 test guards the division.
 bool mul_overflows(std::uint64_t a, std::uint64_t b) { return a != 0 && b > kMax / a; }
 
-std::unexpected<std::string> buffer_too_big(std::uint64_t bytes, std::uint64_t device_limit) {
-  return std::unexpected(fmt::format("dynamic GPU budget: buffer needs {} bytes, device permits {}",
-                                     bytes, device_limit));
+// The size in bytes of a buffer of count elements of slot bytes each, or the error of the limit it
+// breaks. Every buffer and list is held to the same limits here: 64-bit arithmetic, the element
+// count and the device.
+std::expected<std::uint64_t, std::string> buffer_bytes(std::uint64_t count, std::uint64_t slot,
+                                                       std::uint64_t device_limit) {
+  if (mul_overflows(count, slot)) {
+    return std::unexpected("dynamic GPU budget: buffer size overflow");
+  }
+  const std::uint64_t bytes = count * slot;
+  if (count >= kElementLimit || bytes > device_limit) {
+    return std::unexpected(
+        fmt::format("dynamic GPU budget: buffer needs {} bytes, device permits {}", bytes,
+                    device_limit));
+  }
+  return bytes;
 }
 
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
@@ -41,16 +54,13 @@
   }
   const std::uint64_t needed = length + additional;
   if (needed <= capacity) return {};
-  if (mul_overflows(needed, slot))
-    return std::unexpected("dynamic GPU budget: buffer size overflow");
-  if (needed >= kElementLimit || needed * slot > budget.device_limit) {
-    return buffer_too_big(needed * slot, budget.device_limit);
-  }
+  const auto needed_bytes = buffer_bytes(needed, slot, budget.device_limit);
+  if (!needed_bytes) return std::unexpected(needed_bytes.error());
   const std::uint64_t target = budget.growth_target(slot, needed, capacity);
-  // The tests above already fit needed to the device and element limits, so it is the allowance
+  // buffer_bytes has already fitted needed to the device and element limits, so it is the allowance
   // that falls short here. Calling check_peak yields the message with the byte figures.
   if (target < needed) {
-    if (auto peak = budget.check_peak(needed * slot); !peak) return peak;
+    if (auto peak = budget.check_peak(*needed_bytes); !peak) return peak;
     return std::unexpected("dynamic GPU budget: device capacity exhausted");
   }
   // Old and new storage exist together while the list moves, so the peak takes the full new size
@@ -58,7 +68,10 @@
   // charges 400.
   if (auto peak = budget.check_peak(target * slot); !peak) return peak;
   if (auto grown = grow_gpu_list(list, target); !grown) return grown;
-  return budget.charge_scene((target - capacity) * slot);
+  // The charge is no larger than the peak just accepted, so it needs no test of its own. It is
+  // recorded before cancellation is looked at again, since the list holds the storage either way.
+  budget.scene_bytes += (target - capacity) * slot;
+  return budget.check_cancel();
 }
 
 }  // namespace
@@ -89,28 +102,18 @@
 // Raises scene_bytes after the checks pass, so a refused charge leaves the budget unchanged.
 BudgetResult DynamicGpuBudget::charge_scene(std::uint64_t bytes) {
   if (auto peak = check_peak(bytes); !peak) return peak;
-  if (add_overflows(scene_bytes, bytes)) {
-    return std::unexpected("dynamic GPU budget: scene size overflow");
-  }
-  const std::uint64_t total = scene_bytes + bytes;
-  if (total > allowance) {
-    return std::unexpected(
-        fmt::format("dynamic GPU budget: scene needs at least {} bytes, available allowance {}",
-                    total, allowance));
-  }
-  scene_bytes = total;
+  // The accepted peak holds scene, preparation and bytes together, so scene and bytes alone can
+  // neither overflow nor pass the allowance.
+  scene_bytes += bytes;
   return {};
 }
 
 // For a buffer of known size; the element count must stay below 2^32 as well as the bytes within
 // the device limit.
 BudgetResult DynamicGpuBudget::charge_buffer(std::uint64_t count, std::uint64_t element_size) {
-  if (mul_overflows(count, element_size)) {
-    return std::unexpected("dynamic GPU budget: buffer size overflow");
-  }
-  const std::uint64_t bytes = count * element_size;
-  if (count >= kElementLimit || bytes > device_limit) return buffer_too_big(bytes, device_limit);
-  return charge_scene(bytes);
+  const auto bytes = buffer_bytes(count, element_size, device_limit);
+  if (!bytes) return std::unexpected(bytes.error());
+  return charge_scene(*bytes);
 }
 
 // Doubles the capacity, or takes needed if larger, then cuts that to what fits. With slot 4,
@@ -123,7 +126,7 @@
   const std::uint64_t by_allowance =
       saturating_sub(saturating_sub(allowance, scene_bytes), prep_bytes) / slot;
   const std::uint64_t doubled = std::max(needed, mul_overflows(capacity, 2) ? kMax : 2 * capacity);
-  return std::min({by_device, by_allowance, doubled, std::uint64_t{4294967295u}});
+  return std::min({by_device, by_allowance, doubled, kElementLimit - 1});
 }
 
 BudgetResult DynamicGpuBudget::reserve_vertices(std::vector<GpuVertex>& list,
@@ -145,29 +148,26 @@
     return std::unexpected("dynamic GPU budget: triangle size overflow");
   const std::uint64_t corners = 3 * triangles;
   if (add_overflows(vertex_count, corners)) return std::unexpected("vertex size overflow");
-  const std::uint64_t v = vertex_count + corners;
-  if (mul_overflows(v, kGpuVertexSlot))
-    return std::unexpected("dynamic GPU budget: buffer size overflow");
-  if (v >= kElementLimit || v * kGpuVertexSlot > device_limit) {
-    return buffer_too_big(v * kGpuVertexSlot, device_limit);
+  if (auto fits = buffer_bytes(vertex_count + corners, kGpuVertexSlot, device_limit); !fits) {
+    return std::unexpected(fits.error());
   }
   if (add_overflows(index_count, corners)) return std::unexpected("index size overflow");
-  const std::uint64_t i = index_count + corners;
-  if (mul_overflows(i, kGpuIndexSlot))
-    return std::unexpected("dynamic GPU budget: buffer size overflow");
-  if (i >= kElementLimit || i * kGpuIndexSlot > device_limit) {
-    return buffer_too_big(i * kGpuIndexSlot, device_limit);
+  if (auto fits = buffer_bytes(index_count + corners, kGpuIndexSlot, device_limit); !fits) {
+    return std::unexpected(fits.error());
   }
-  const auto overflow =
-      std::unexpected(std::string("dynamic GPU budget: preparation size overflow"));
-  if (mul_overflows(points, 28) || mul_overflows(triangles, 12) || mul_overflows(corners, 72)) {
-    return overflow;
-  }
+  // Each count stands beside its size in bytes, so the product tested is the product added.
+  struct Part {
+    std::uint64_t count;
+    std::uint64_t size;
+  };
   // Ten points and four triangles with no extra give 280 + 48 + 864 = 1192 bytes.
-  std::uint64_t peak = 28 * points;
-  for (std::uint64_t part : {12 * triangles, 72 * corners, extra}) {
-    if (add_overflows(peak, part)) return overflow;
-    peak += part;
+  std::uint64_t peak = 0;
+  for (const auto& [count, size] :
+       {Part{points, 28}, Part{triangles, 12}, Part{corners, 72}, Part{extra, 1}}) {
+    if (mul_overflows(count, size) || add_overflows(peak, count * size)) {
+      return std::unexpected("dynamic GPU budget: preparation size overflow");
+    }
+    peak += count * size;
   }
   return check_peak(peak);
 }
@@ -176,26 +176,13 @@
 // push, so the instance is not added.
 BudgetResult push_gpu_instance(DynamicGpuBudget& budget, std::vector<GpuInstance>& instances,
                                const GpuInstance& instance) {
-  const std::uint64_t n = instances.size();
-  const std::uint64_t capacity = instances.capacity();
-  if (n >= 4294967295u || (n + 1) * kGpuInstanceSlot > budget.device_limit) {
-    return buffer_too_big((n + 1) * kGpuInstanceSlot, budget.device_limit);
+  // Tested on every push, because reserve_list accepts spare capacity without looking at the
+  // device limit.
+  const std::uint64_t needed = instances.size() + 1;
+  if (auto fits = buffer_bytes(needed, kGpuInstanceSlot, budget.device_limit); !fits) {
+    return std::unexpected(fits.error());
   }
-  if (n == capacity) {
-    const std::uint64_t target = budget.growth_target(kGpuInstanceSlot, n + 1, capacity);
-    // A target above n has room for at least the one new element; otherwise the allowance is
-    // exhausted.
-    if (target > n) {
-      if (auto peak = budget.check_peak(target * kGpuInstanceSlot); !peak) return peak;
-      if (auto grown = grow_gpu_list(instances, target); !grown) return grown;
-      if (auto charged = budget.charge_scene((target - capacity) * kGpuInstanceSlot); !charged) {
-        return charged;
-      }
-    } else {
-      if (auto peak = budget.check_peak((n + 1) * kGpuInstanceSlot); !peak) return peak;
-      return std::unexpected("dynamic GPU budget: device capacity exhausted");
-    }
-  }
+  if (auto room = reserve_list(budget, instances, kGpuInstanceSlot, 1); !room) return room;
   instances.push_back(instance);
   return {};
 }
